A bound that does not parse as a where predicate is noticed only when the where clause is rendered, long after the rule that asked for it has returned. The internal error then prints the whole predicate, with every bound collected for that type, and drops the parser's own complaint. Make a malformed bound fail while it is being recorded, leave the bounds recorded earlier intact, and have the message also name the offending type or bound and the parser's reason. Where clauses built from well-formed bounds must come out exactly as they do today.

`InferredBounds::insert` records whatever it is given. It looks the type up by its text, skips a bound whose text is already there, and pushes the rest without looking at the syntax. The only syntax check sits in `augment_where_clause`, which builds each predicate with `quote`, parses it again and throws an `InternalError` if `parse_where_predicate` or `expect_end` fails. By then the call that brought the bad bound is off the stack.

The message adds to the difficulty. It consists of a fixed sentence and `to_string(predicate.tokens)`, where the predicate joins every bound of the type with `+`. If three rules each added a bound for `T`, all three appear and nothing says which one is broken. The two `Status`-like results are asked only for `ok()`, so the parser's message, which says what it objected to, is thrown away.

Take `T` with the bound `Debug`, followed by a faulty bound whose tokens are `Display` and a stray comma. Today both inserts succeed. Rendering later throws "inferred bound does not parse as a where predicate: T : Debug + Display ,". The reader has to spot the comma and then work out which rule produced it.

With the check moved into `insert`, the first call succeeds and the second one throws. The message keeps that same text and continues with "(bound `Display ,`: unexpected token)", since a leftover token is what `expect_end` reports. A stack trace or breakpoint now lands inside the call that supplied the comma.

What to parse at insertion needs some thought. Checking the type and the new bound alone would be cheap, but it is weaker than today's check: a bound with a trailing `+` might well be accepted alone and still break once another bound is joined after it. So I parse the type with all its accepted bounds plus the new one. After the last successful insert, the predicate that has been checked is the very one that rendering prints, and the second parse in `augment_where_clause` has nothing left to find.

That choice also settles the blame. Every earlier state of the entry has passed the same check, so when the predicate fails, the newest bound is what broke it, unless the type itself is malformed. On the failure path I therefore parse the type alone with `check_type`. If that fails, the message names the type; otherwise it names `bounds.back()`. This extra parse costs nothing for good input, because it runs only once a fault has been found.

For instance, with a type made of the tokens `T` and a stray comma and the bound `Debug`, the present code stores the entry and fails at rendering on "T , : Debug". Under the new lines the first `insert` throws, `check_type` leaves the comma unread, and the message ends by naming the type `T ,` with the parser's reason for rejecting the predicate. Blaming `Debug` there would send the reader to the wrong place.

The check has to run before anything is stored. If `insert` pushed first and threw afterwards, a caller that caught the exception could still render the entry, and rendering no longer checks. For a new type I build the `Entry` locally, check it, and only then put it into the index and the vector. For a known type I extend a copy of `entry.bounds`, check the copy, and move it into the entry afterwards. Popping the bound again on failure would work too, but it needs a catch block or a guard for no gain.

This changes how the index is used. Today `entry_by_type_.insert(key, at)` both asks whether the type is new and reserves the position, which has to go because the reservation would precede the check. I use `find` and compare with `TextIndex::npos`, and call `insert` with `entries_.size()` just before the push. The position and the slot still agree, and entries still follow the order in which their types first appear.

A repeated bound keeps its early return, which comes before the copy and the parse. An equal text means that the same bound was accepted for this type already, so there is nothing new to check.

The predicate is now built in two places, at insertion and at rendering, and the two must not drift apart, or the check would vouch for something other than what gets printed. Both go through `predicate_tokens`, which holds the single template. The comma handling in `augment_where_clause` stays as it is, so the text of a clause from well-formed bounds does not change.

On cost, a type with one bound is still parsed once, but its predicate is quoted twice, once for the check and once for the output. A type with several bounds is parsed once per distinct bound, over a growing predicate. The header describes a type as having few bounds, so I accept that. In return, rendering the same bounds repeatedly does no parsing at all. Keeping the quoted predicate in the entry would avoid the second quote, but it needs a new member in the class, and I would rather leave the class alone.

Callers should not have to change. The struct and enum generators feed the rules, and the fragments code renders the clause. `InternalError` is documented as a broken invariant that is caught at the C entry, so throwing it from a rule instead of from rendering probably reaches the same handler. The visible differences are the moment of the throw, the longer message, and that a malformed bound now fails even if nobody ever renders the clause.

Tests should pin the failure down through the public `insert` that takes two token streams. One case records `Debug` for `T`, expects an `InternalError` from inserting the bound with the stray comma, checks that `what()` names that bound and the parser's reason, and then renders the clause to see that only `Debug` is left. A second case uses a malformed type, expects the message to name it, and expects no predicate for it afterwards. A third inserts several good bounds on two types, with a repeat, and compares the clause with today's text.

@@ -2,18 +2,21 @@
  * Collects trait requirements on types while an implementation is generated and renders them as a
  * where clause. The free functions decide whether a use of a field needs a bound and on which
  * type, then feed InferredBounds, whose `insert` overloads all end in the one that takes the
- * bound's text. Entries stay in a vector and an index maps type text to position, so the clause
- * follows the order of first use. Bounds for known traits come from a table shared by the whole
- * process.
+ * bound's text. That one parses the predicate with the new bound before it records anything, so a
+ * malformed bound fails in the call that brought it and rendering only prints. Entries stay in a
+ * vector and an index maps type text to position, so the clause follows the order of first use.
+ * Bounds for known traits come from a table shared by the whole process.
  */
 #include "generics/bounds.h"
 
 #include <array>
+#include <optional>
 
 #include "syntax/cursor.h"
 #include "syntax/quote.h"
 #include "syntax/result.h"
 #include "syntax/token_pool.h"
+#include "syntax/ty.h"
 #include "type_shape.h"
 
 namespace brevane {
@@ -55,6 +58,44 @@
     return index < known.bounds.size() ? &known.bounds[index] : nullptr;
 }
 
+// `type: bound + bound`. The check at insertion and the rendering both use it, so what was checked
+// is what gets printed.
+TokenStream predicate_tokens(const TokenStream& type, const std::vector<TokenStream>& bounds) {
+    return quote("#type: #(#bounds)+*", {{"type", type}, {"bounds", bounds}});
+}
+
+// Why `parse` does not accept `tokens` to their last token; nothing when it does.
+template <typename Parse>
+std::optional<Error> syntax_error(const TokenStream& tokens, Parse parse) {
+    Parser input(tokens);
+    auto parsed = parse(input);
+    if (!parsed.ok()) {
+        return parsed.error();
+    }
+    Status end = input.expect_end();
+    if (!end.ok()) {
+        return end.error();
+    }
+    return std::nullopt;
+}
+
+// Makes a malformed bound an internal error here instead of a puzzling error in the generated code.
+// All of `bounds` but the last have passed this check before, so a failure is the fault of the last
+// one or of the type.
+void check_predicate(const TokenStream& type, const std::vector<TokenStream>& bounds) {
+    TokenStream predicate = predicate_tokens(type, bounds);
+    std::optional<Error> fault = syntax_error(predicate, parse_where_predicate);
+    if (!fault) {
+        return;
+    }
+    bool type_at_fault =
+        syntax_error(type, [](Parser& input) { return check_type(input); }).has_value();
+    std::string culprit = type_at_fault ? "type `" + to_string(type) + "`"
+                                        : "bound `" + to_string(bounds.back()) + "`";
+    throw InternalError("inferred bound does not parse as a where predicate: " + to_string(predicate) +
+                        " (" + culprit + ": " + fault->message + ")");
+}
+
 }  // namespace
 
 void InferredBounds::insert(const TokenStream& type, Trait bound) {
@@ -71,13 +112,17 @@
 
 void InferredBounds::insert(const TokenStream& type, const TokenStream& bound, std::string text) {
     std::string key = to_string(type);
-    // The position a new entry would take. With two entries stored, a new type is indexed at 2 and
-    // then pushed into slot 2; for a known type the stored position replaces this value.
-    std::size_t at = entries_.size();
-    if (entry_by_type_.insert(key, at)) {
-        entries_.push_back(Entry{type, {}, {}});
-    } else {
-        at = entry_by_type_.find(key);
+    std::size_t at = entry_by_type_.find(key);
+    if (at == TextIndex::npos) {
+        Entry added{type, {}, {}};
+        added.bound_texts.push_back(std::move(text));
+        added.bounds.push_back(bound);
+        // Before the index and the vector change: a bound that fails leaves no trace in either.
+        check_predicate(added.type, added.bounds);
+        // With two entries stored, a new type is indexed at 2 and then pushed into slot 2.
+        entry_by_type_.insert(key, entries_.size());
+        entries_.push_back(std::move(added));
+        return;
     }
     Entry& entry = entries_[at];
     for (const std::string& known : entry.bound_texts) {
@@ -85,8 +130,12 @@
             return;
         }
     }
+    // Checked on a copy, so that the entry keeps its earlier bounds when the new one fails.
+    std::vector<TokenStream> extended = entry.bounds;
+    extended.push_back(bound);
+    check_predicate(entry.type, extended);
     entry.bound_texts.push_back(std::move(text));
-    entry.bounds.push_back(bound);
+    entry.bounds = std::move(extended);
 }
 
 TokenStream InferredBounds::augment_where_clause(const Generics& generics) const {
@@ -98,14 +147,8 @@
     }
     for (const Entry& entry : entries_) {
         WherePredicate predicate;
-        predicate.tokens = quote("#type: #(#bounds)+*", {{"type", entry.type}, {"bounds", entry.bounds}});
-        // Parsing the predicate again makes a malformed bound an internal error here instead of a
-        // puzzling error in the generated code.
-        Parser check(predicate.tokens);
-        if (!parse_where_predicate(check).ok() || !check.expect_end().ok()) {
-            throw InternalError("inferred bound does not parse as a where predicate: " +
-                                to_string(predicate.tokens));
-        }
+        // `insert` has parsed these same tokens, with the entry's last bound included.
+        predicate.tokens = predicate_tokens(entry.type, entry.bounds);
         if (!clause.predicates.empty() && !clause.predicates.back().comma) {
             clause.predicates.back().comma = TokenTree::make_punct(',', Spacing::Alone, call_site_span);
         }
